The Italian tables write out the letter set in two arrays that differ only by the final apostrophe, and they give the rule order as twenty bare numbers although Italian's own rules already have names. A reader has to look up each number to see which rule runs when. State the letters once and make the order readable by name. Lookups, rule order and counts must stay exactly as they are, and a lost comma among the letters must still stop the build.

`it_letters` and `sx_norm_it_letters` both expand `IT_LETTERS`, and the second only adds `"'"` at the end. The first is therefore a prefix of the second, stored again so that `.letters` can have a table without the apostrophe. `it_rule_order` has a similar problem. It lists 0 to 19 as literals, while `it_types.h` names ids 6 to 19, and the record itself already uses `SX_NORM_IT_RULE_UNIT` for `.unit_rule`. The comment above the order warns that moving an id can change what a later rule finds, yet the numbers do not show which rule would move.

For the letters I keep only `sx_norm_it_letters` and point `.letters` at it with a count of `SX_NORM_IT_LETTER_COUNT - 1`. The header `it_tables.h` documents the apostrophe as the last row, so leaving it out by position relies on a layout that is already promised. Making `.letters` use the whole array would be shorter, but then the apostrophe would count as a letter. Since `SX_NORM_IT_LETTER_COUNT` is 65, `.letters` keeps its 64 entries and `.word_characters` keeps its 65. A lookup of "ù" matches row 63 in both tables before and after. A lookup of "'" finds nothing in `.letters` and matches row 64 in `.word_characters`, also before and after.

Dropping `it_letters` also drops its length assertion, and that one matters. The array has no earlier declaration, so its size really comes from its initialiser, and a lost comma makes it 63. `sx_norm_it_letters` is different: the header declares it with a bound of 65, and C++ takes an omitted bound from that earlier declaration. A short list would therefore leave a null last row while `sizeof` still gives 65. Keeping only the length check would lose the protection.

So I define the array as `constexpr` with its bound written out, and assert that the first character of its last row is the apostrophe. If two letters fuse, the apostrophe moves to row 63 and row 64 is null. Reading through that null pointer is not a constant expression, so the build stops. The assertion also guards the assumption behind `.letters`, because a letter added after the apostrophe fails it or exceeds the bound. `constexpr` does not make the array private to this file: the header declares it `extern` first, so it keeps external linkage. The three other length assertions probably have the same limit, since `language_tables.h` gives those arrays bounds too, but they are a separate matter and I leave them alone.

In the rule order I write Italian's fourteen rules by name, one per line, so a reordering is easy to review. Ids 0 to 5 belong to the shared rules, which `it_types.h` describes only in a comment, so they stay numbers with a short note of what they are. Position 10 holds 10 today and will hold `SX_NORM_IT_RULE_UNIT`, which is also 10. The length assertion can compare against `SX_NORM_IT_RULE_COUNT` instead of a literal 20, so adding a rule to the enum and raising that count without placing the rule here fails the build.

A test should pin that `.letters` has 64 entries and rejects "'", that `.word_characters` has 65 and accepts it, and that `rule_order[i]` equals `i` for all twenty positions. Those checks hold with the present tables as well.

@@ -23,15 +23,28 @@
     "°C", "ºC", "°F", "ºF", SX_SYMBOLS_AREAS, SX_SYMBOLS_RATES, SX_SYMBOLS_OPERATORS, "ª", "#",
     SX_SYMBOLS_MARKS, "°", "º", "—", ";", "[", "]", "―", SX_SYMBOLS_QUOTES};
 
-static const char* const it_letters[] = {IT_LETTERS};
-// The letters plus the apostrophe: it belongs inside a word but is no letter, so it is missing
-// from it_letters.
-const char* const sx_norm_it_letters[] = {IT_LETTERS, "'"};
+// The letters, then the apostrophe: it belongs inside a word but is no letter, so the record
+// below takes every row as a word character and all but the last as letters.
+constexpr const char* const sx_norm_it_letters[SX_NORM_IT_LETTER_COUNT] = {IT_LETTERS, "'"};
 static const char* const it_punctuation[] = {SX_PUNCTUATION_BASE};
 // Rules read types that other rules have set, so moving an id here can change what a later rule
-// finds.
-static const uint32_t it_rule_order[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                         10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+// finds. The shared rules come first, by number: it_types.h names only Italian's own.
+static const uint32_t it_rule_order[] = {
+    0, 1, 2, 3, 4, 5,  // word, custom, punctuation, number, negative, range
+    SX_NORM_IT_RULE_ORDINAL,
+    SX_NORM_IT_RULE_NEGATIVE_ORDINAL,
+    SX_NORM_IT_RULE_SYMBOL,
+    SX_NORM_IT_RULE_DECIMAL,
+    SX_NORM_IT_RULE_UNIT,
+    SX_NORM_IT_RULE_ALPHANUMERIC,
+    SX_NORM_IT_RULE_TIME,
+    SX_NORM_IT_RULE_FRACTION,
+    SX_NORM_IT_RULE_WEB,
+    SX_NORM_IT_RULE_MONEY,
+    SX_NORM_IT_RULE_ABBREVIATION,
+    SX_NORM_IT_RULE_TELEPHONE,
+    SX_NORM_IT_RULE_DATE,
+    SX_NORM_IT_RULE_INITIAL};
 
 // The pinned lengths catch a slip the compiler accepts silently: without the comma between two
 // literals they fuse into one entry, and the count drops by one. Change the number together with
@@ -39,9 +52,11 @@
 static_assert(sizeof(sx_text_it_valid_characters) / sizeof(char*) == 159, "it valid characters");
 static_assert(sizeof(sx_norm_it_unit_abbreviations) / sizeof(char*) == 95, "it units");
 static_assert(sizeof(sx_norm_it_symbols) / sizeof(char*) == 61, "it symbols");
-static_assert(sizeof(it_letters) / sizeof(char*) == 64, "it letters");
-static_assert(sizeof(sx_norm_it_letters) / sizeof(char*) == 65, "it letters and apostrophe");
-static_assert(sizeof(it_rule_order) / sizeof(uint32_t) == 20, "it rule order");
+static_assert(sizeof(it_rule_order) / sizeof(uint32_t) == SX_NORM_IT_RULE_COUNT, "it rule order");
+// The letters have a fixed bound, so a lost comma leaves their last row null instead of changing
+// the length; that row must be the apostrophe.
+static_assert(sx_norm_it_letters[SX_NORM_IT_LETTER_COUNT - 1][0] == '\'',
+              "it letters and apostrophe");
 
 const sx_text_language_tables_t sx_text_it_tables = {
     .valid_characters = SX_TEXT_TABLE(sx_text_it_valid_characters),
@@ -50,7 +65,7 @@
     .unit_rule = SX_NORM_IT_RULE_UNIT,
     .unit_abbreviations = SX_TEXT_TABLE(sx_norm_it_unit_abbreviations),
     .symbols = SX_TEXT_TABLE(sx_norm_it_symbols),
-    .letters = SX_TEXT_TABLE(it_letters),
+    .letters = {sx_norm_it_letters, SX_NORM_IT_LETTER_COUNT - 1},  // without the apostrophe
     .word_characters = SX_TEXT_TABLE(sx_norm_it_letters),
     .punctuation = SX_TEXT_TABLE(it_punctuation),
 };
